The list, string-list and map setters refuse values held as Qt JSON types, so a caller must convert a QJsonArray or QJsonObject before setting it by key. Let these setters take JSON arrays and objects, stored directly or inside a QJsonValue. Nested JSON should arrive as ordinary lists and maps. JSON null or undefined should mean nil at any depth, so a bare null empties the field. String lists still demand strings only, and a value of the wrong shape is still refused with the field unchanged. Object-array setters, which read through the list type, should consequently accept null or an empty JSON array as empty.

The three collection readers decide by meta type. KeyValueTraits<QVariantList>::fromVariant takes an invalid QVariant as nil, then accepts only QVariantList and QStringList. KeyValueTraits<QStringList>::fromVariant accepts a QStringList, or a QVariantList whose elements are strings. KeyValueTraits<QVariantMap>::fromVariant accepts only QVariantMap. A QVariant that holds a QJsonArray, a QJsonObject or a QJsonValue is valid and has none of these meta types, so every one of the three readers returns false for it.

The refusal is safe, because nothing is written to out, but it is unhelpful. A JSON array is a list and a JSON object is a map with string keys, so both have an obvious meaning for these setters. Today each caller that holds such a value has to convert it first. A caller that forgets gets a refused value, even though the data has exactly the right shape.

The smallest remedy would be to add QMetaType::QJsonArray to the accepted types and let value.toList() do the conversion, since Qt can convert its JSON containers to variant ones. I decide against that because of null. Qt turns a JSON null into a variant of meta type Nullptr, and isValid() answers true for that variant. In key-value coding, nil is an invalid QVariant, so Qt's conversion would put something into the list that looks like a value but is neither nil nor usable as a string, a date or a number.

I therefore convert the JSON myself, one value at a time. A function variantFromJson maps null and undefined to an invalid QVariant, hands arrays and objects to listFromJson and mapFromJson, and leaves strings, booleans and numbers to QJsonValue::toVariant(), which gives ordinary types for them. The two container functions call variantFromJson again for each element or member, so null has the same meaning at every depth and no JSON type survives inside the result.

The readers need one step in front of their existing checks. A function withoutJson looks at the meta type of the incoming variant. For QJsonValue, QJsonArray and QJsonObject it returns the converted value, and for every other type it returns the variant it was given. Each of the three readers calls it first and then applies its present tests to the result. I prefer this to separate JSON branches in each reader, because the nil rule, the type test and the refusal then stay in one sequence per reader.

Take the array ["a", null] stored as a QJsonArray and given to the QVariantList reader. At present, the variant is valid, its type is neither QVariantList nor QStringList, and the reader returns false with out unchanged. With the conversion in front, the reader sees a QVariantList of two elements, the QString "a" and an invalid QVariant, stores it in out and returns true.

The object {"tags": ["a", "b"], "note": null} given to the QVariantMap reader shows the nested case. At present it is refused, because its meta type is not QVariantMap. Afterwards, out holds two keys: "tags" is a QVariantList of two strings, and "note" is present with an invalid QVariant. I keep the null member instead of dropping its key, so that a reader of the map can still tell a field that was sent as null from one that was not sent at all.

The string list deserves separate thought because it is stricter about its elements. A JSON array of strings becomes a QVariantList and then passes through the same element test as any other list, so ["a", "b"] gives two strings. The array ["a", null] is refused both before and after, before because of its meta type and after because its second element is an invalid QVariant and not a QString. An array containing a number is refused for the same reason. I do not want JSON to relax a rule that applies to ordinary lists.

A QJsonValue can also hold something that is not a container. If it holds null or undefined, withoutJson returns an invalid QVariant, and the existing nil branch clears out and returns true. If it holds the string "a", the result is a QString, which none of the three readers accepts, so the value is refused as it is today. An array given to the map reader, or an object given to either list reader, is also converted and then refused by the type test.

Treating undefined as null is a deliberate choice. Looking up a missing key in a QJsonObject gives an undefined QJsonValue, just as looking up a missing key in a QVariantMap gives an invalid QVariant. Since the latter already means nil to these readers, I want the JSON lookup to behave the same way. The consequence is that a caller who wants to leave the field alone for an absent key has to check for the key first, as it already must with a map.

I limit the change to the collection types. Once an array or object is converted, its strings, booleans and numbers are plain variants, and the scalar readers probably need nothing more for them. A scalar that is still wrapped in a QJsonValue is a different request. I also leave QVariantHash refused, since accepting it has nothing to do with JSON, and I keep the comment in the map reader that says so.

Other readers are built on the list reader, so I have to consider them. The reader for a vector of object pointers goes through KeyValueTraits<QVariantList> and then demands an ObjectPtr for each element, so it now accepts an empty JSON array or a JSON null as an empty vector and still refuses a JSON array with elements. An optional collection handles only an invalid QVariant as empty itself, so a JSON null reaches the inner reader and gives an engaged optional with an empty collection.

Ordinary values must not notice any of this. For a QVariantList, a QStringList or a QVariantMap, withoutJson returns a copy of the variant, which is cheap because these containers share their data implicitly, and the tests after it are the same as before. Conversion happens before out is touched, so a refused JSON value leaves the target as it was. Getters are unaffected too: a field set from JSON reads back as a plain list or map. The comment at the top needs a sentence about JSON, because it says that these types demand their exact meta type.

A test should set each of the three types from a directly stored container and from one wrapped in a QJsonValue. It should check that a nested null is an invalid QVariant and not merely a null-looking one, that a nested array has meta type QVariantList, and that a null member keeps its key in the map. It should also check the refusals with a prefilled target: an object for a list, an array for a map, and an array with a number or a null for a string list must each return false and leave the target's contents alone. Finally, a bare JSON null should empty a filled target and return true.

@@ -2,11 +2,17 @@
  * Implements the fixed KeyValueTraits specializations, which turn each supported getter type into
  * a QVariant and check a QVariant before a setter takes it. String, date, list, map, byte and
  * object types accept an invalid QVariant as nil and otherwise demand their exact meta type. The
+ * list, string list and map types also take Qt's JSON values, which are turned into plain variants
+ * first, with JSON null as nil, and then have to pass the same checks as any other value. The
  * numeric types accept any numeric meta type, Decimal and numeric text; bool, float and integer
  * reads all pass through the double or qint64 reader. Every false return comes before out is
  * written, so a refused value leaves the target as it was.
  */
 #include "platform/KeyValueConversion.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -53,6 +59,60 @@
     return parsed;
 }
 
+QVariant variantFromJson(const QJsonValue &json);
+
+// QJsonArray::toVariantList would turn a null element into a valid variant of meta type Nullptr,
+// so the elements are converted one by one and null stays nil.
+QVariantList listFromJson(const QJsonArray &array)
+{
+    QVariantList list;
+    list.reserve(array.size());
+    for (const auto &element : array)
+        list.append(variantFromJson(element));
+    return list;
+}
+
+// A null member keeps its key and gets a nil value, so it can be told from an absent one.
+QVariantMap mapFromJson(const QJsonObject &object)
+{
+    QVariantMap map;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        map.insert(it.key(), variantFromJson(it.value()));
+    return map;
+}
+
+// The plain variant for one JSON value; no JSON type is left at any depth of the result.
+QVariant variantFromJson(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QVariant();
+    case QJsonValue::Array:
+        return QVariant(listFromJson(json.toArray()));
+    case QJsonValue::Object:
+        return QVariant(mapFromJson(json.toObject()));
+    default:
+        return json.toVariant();
+    }
+}
+
+// Converts a variant that holds a JSON value, array or object; any other variant is returned as
+// it is.
+QVariant withoutJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return variantFromJson(value.toJsonValue());
+    case QMetaType::QJsonArray:
+        return QVariant(listFromJson(value.toJsonArray()));
+    case QMetaType::QJsonObject:
+        return QVariant(mapFromJson(value.toJsonObject()));
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 QVariant KeyValueTraits<QString>::toVariant(const QString &value)
@@ -265,15 +325,17 @@
 
 bool KeyValueTraits<QVariantList>::fromVariant(const QVariant &value, QVariantList &out)
 {
-    if (!value.isValid()) {
+    // A JSON array is a QVariantList from here on, and a JSON null is nil.
+    const QVariant plain = withoutJson(value);
+    if (!plain.isValid()) {
         out.clear();
         return true;
     }
-    const int type = value.typeId();
+    const int type = plain.typeId();
     // A QStringList is taken too and comes out as a list of QString variants.
     if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
         return false;
-    out = value.toList();
+    out = plain.toList();
     return true;
 }
 
@@ -284,21 +346,22 @@
 
 bool KeyValueTraits<QStringList>::fromVariant(const QVariant &value, QStringList &out)
 {
-    if (!value.isValid()) {
+    const QVariant plain = withoutJson(value);
+    if (!plain.isValid()) {
         out.clear();
         return true;
     }
-    if (value.typeId() == QMetaType::QStringList) {
-        out = value.toStringList();
+    if (plain.typeId() == QMetaType::QStringList) {
+        out = plain.toStringList();
         return true;
     }
     // A QVariantList is taken only if every element is exactly a QString; one non-string element
     // refuses the whole list, and out is untouched because strings is built apart and moved in at
-    // the end.
-    if (value.typeId() != QMetaType::QVariantList)
+    // the end. A JSON array is held to the same rule, so a null in it refuses the list.
+    if (plain.typeId() != QMetaType::QVariantList)
         return false;
     QStringList strings;
-    const QVariantList list = value.toList();
+    const QVariantList list = plain.toList();
     strings.reserve(list.size());
     for (const QVariant &element : list) {
         if (element.typeId() != QMetaType::QString)
@@ -316,14 +379,15 @@
 
 bool KeyValueTraits<QVariantMap>::fromVariant(const QVariant &value, QVariantMap &out)
 {
-    if (!value.isValid()) {
+    const QVariant plain = withoutJson(value);
+    if (!plain.isValid()) {
         out.clear();
         return true;
     }
-    // Only QVariantMap is taken; a QVariantHash is refused.
-    if (value.typeId() != QMetaType::QVariantMap)
-        return false;
-    out = value.toMap();
+    // Only QVariantMap, which a JSON object has become by now, is taken; a QVariantHash is refused.
+    if (plain.typeId() != QMetaType::QVariantMap)
+        return false;
+    out = plain.toMap();
     return true;
 }
 
